Building a site plan compares every anchor of a project with every later one to find the close pairs. The work therefore grows with the square of the project's size, even though an anchor on a regular grid can only pair with those a few grid steps away. The simulator can ask for projects of any size, so large ones spend most of that effort on anchors that are far apart. Make the pair search cost roughly proportional to the number of anchors on a spaced grid. The same seed must still give the same anchors and the same pairs in the same order.

The pair search in add_project is a plain double loop: for every anchor i it visits every later anchor j, takes the three coordinate differences and compares the squared distance with the squared limit. Nothing in it uses the fact that the anchors have just been laid on a grid. For n anchors that is n(n-1)/2 comparisons, whatever the spacing is.

The default site's big project is 50 columns by 40 rows, so 2000 anchors and 1,999,000 comparisons. That is bearable once, but the constructor that takes shapes lets the simulator ask for other sizes. Doubling both sides of a project makes four times the anchors and about sixteen times the comparisons, while the number of real pairs only grows about fourfold.

The grid already says which anchors can matter. The body.x and body.y lines put an anchor at its column or row times the spacing, moved by at most the jitter in either direction. Two anchors d columns apart are therefore at least d * spacing - 2 * jitter apart along x. If that is more than the limit, they cannot form a pair, whatever y and z are. The same holds for rows along y.

So the largest useful step count on one axis is (limit + 2 * jitter) / spacing, rounded down. On the compact grid, with a spacing of 950 and a jitter of 100, it is (3000 + 200) / 950, which gives 3. Three columns apart can be as near as 2850 - 200 = 2650, so those anchors need a look. Four columns apart are at least 3800 - 200 = 3600 away, so they never do.

For the big project, an anchor well inside the grid then has 3 later rows in its own column and 7 rows in each of the next 3 columns, which is 24 candidates. Counting the borders, the whole project needs 44,292 comparisons instead of 1,999,000. More anchors on the same grid add a bounded number of comparisons each, so the cost follows the anchor count.

The building grid shows the other end. With a spacing of 7000 and a jitter of 1500, the reach is (3000 + 3000) / 7000, which is 0. Neighbouring grid points are at least 4000 apart after jitter, so no pair exists within 3000. The present loop finds that out by comparing everything, while the new search makes no comparison for such a project and returns an empty list.

Order matters as much as content. The site benchmark passes the plan's pairs to history_of, which draws from the same generator, so a reordered list would probably give different rows for the same seed. The present loops produce pairs by ascending i and then ascending j. Anchors are stored column by column, so visiting slots by column and then by row, and candidates in the same way, gives ascending indices on both levels without any sorting.

That also decides against a general spatial index. Hashing anchors into cells of the limit's size would work for any placement, but the candidates would come out in cell order and would need a sort to restore today's sequence, besides a map to hold the cells. A smaller step, stopping the inner loop once the columns are too far apart, would keep the order but still scan whole columns. The grid gives both bounds directly, so I use both.

I put the search in a small class, pair_search, in the anonymous namespace. It holds the shape, the project and the two reaches, so the window arithmetic, the index calculation and the distance test each get a short function. It needs nothing private from site_plan, and the class interface stays as it is. The distance test keeps the squared comparison and the inclusive bound, so two anchors exactly at the limit still count as a pair. Each pair is still stored with the later id first.

Spacing needs care because it is now a divisor. A grid_layout made without values has a spacing of 0, and the present code accepts that: all anchors gather around one point and all comparisons are made. The reach function therefore falls back to the whole axis when the spacing is not positive. Such a grid gives the same pairs as before, at the old quadratic cost, which is unavoidable when the grid bounds nothing. A jitter that is large against the spacing simply widens the reach, which is capped at the last slot of the axis.

Borders are handled by clamping. The window stops at the first and last row and at the last column, and in the anchor's own column it starts one row below the anchor. An earlier column never has to be visited, because its anchors already looked ahead. Height is left out of the window, since it does not depend on the grid, and the distance test still takes it into account.

The number of anchors is known before laying them, so I also reserve the vector once instead of letting it regrow and move the anchors in a large project. Each side is clamped at zero first. A shape with a negative side lays no anchors today, and a negative count turned into a size would make the reservation fail.

The search now depends on two properties of the laying loop: the column-major order and the jitter bound. Someone who changed either would silently lose pairs, so I state the dependency at both spots. No draw is added, dropped or moved, since the old pair search drew nothing and the new one draws nothing either. I note that, together with the pair order, in the comment at the top.

Existing scenario tests already expect 52,897 pairs for the default plan, which is a good guard against a window that is too narrow. A sharper test would compare a project's pairs, in sequence, with those of a brute-force double loop over its anchors. It should cover the compact grid, the building grid, a single row, a single column, a zero spacing and a jitter larger than the spacing. A non-square shape matters there, because it would expose swapped columns and rows in the index calculation.

@@ -3,7 +3,9 @@
  * unique MACs and node ids, the anchor pairs close enough to count, and random measurement rows
  * per pair. Every draw comes from one generator, so the values depend on the seed and on the order
  * of construction and of history_of calls. Anchor ids run on across projects from 1, and m_battery
- * holds each anchor's battery flag at the index of its id.
+ * holds each anchor's battery flag at the index of its id. Finding the pairs draws nothing; a
+ * project lists them by ascending smaller id, then by ascending larger id, and callers that draw a
+ * history per pair rely on that order for repeatable rows.
  */
 #include "site_plan.h"
 
@@ -21,6 +23,81 @@
 constexpr int small_side = 10;
 constexpr int big_columns = 50;
 constexpr int big_rows = 40;
+
+// Two anchors farther apart than this form no pair. In the unit of the coordinates, which is a
+// thousandth of the unit of maximum_distance.
+constexpr std::int64_t pair_limit = maximum_distance * 1000;
+
+// Finds the close pairs of one project with the help of its grid: every anchor stands within the
+// jitter of its grid point, so only anchors a few columns and rows away can be close enough, and
+// the rest are never compared. Expects the anchors column by column, as add_project lays them.
+class pair_search {
+ public:
+  pair_search(const project_shape& _shape, const planned_project& _project)
+      : m_shape(_shape),
+        m_project(_project),
+        m_column_reach(reach(_shape.grid, _shape.columns)),
+        m_row_reach(reach(_shape.grid, _shape.rows)) {}
+
+  std::vector<id_pair> run() const {
+    std::vector<id_pair> pairs;
+    for (int column = 0; column < m_shape.columns; ++column) {
+      for (int row = 0; row < m_shape.rows; ++row) {
+        add_partners(column, row, pairs);
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  // The most grid steps along one axis that two anchors of a pair can be apart. Jitter brings two
+  // anchors nearer by at most twice its value: one moves forward, the other back.
+  static int reach(const grid_layout& _grid, int _slots) {
+    const int farthest = _slots - 1;
+    if (_grid.spacing <= 0) {
+      return farthest;  // such a grid keeps no anchors apart, so all of them are compared
+    }
+    const std::int64_t steps = (pair_limit + 2 * static_cast<std::int64_t>(_grid.jitter)) / _grid.spacing;
+    return static_cast<int>(std::min<std::int64_t>(steps, farthest));
+  }
+
+  // Comparing squared distances avoids square roots.
+  static bool is_pair(const internal_storage::anchor& _a, const internal_storage::anchor& _b) {
+    const std::int64_t dx = _a.x - _b.x;
+    const std::int64_t dy = _a.y - _b.y;
+    const std::int64_t dz = _a.z - _b.z;
+    return dx * dx + dy * dy + dz * dz <= pair_limit * pair_limit;
+  }
+
+  std::size_t index_of(int _column, int _row) const {
+    return static_cast<std::size_t>(_column) * static_cast<std::size_t>(m_shape.rows) + static_cast<std::size_t>(_row);
+  }
+
+  int id_of(std::size_t _index) const { return m_project.first_id + static_cast<int>(_index); }
+
+  // Appends the pairs of the anchor at this slot with later anchors, by ascending id of the latter.
+  void add_partners(int _column, int _row, std::vector<id_pair>& _pairs) const {
+    const std::size_t i = index_of(_column, _row);
+    const int last_column = std::min(_column + m_column_reach, m_shape.columns - 1);
+    const int first_row = std::max(_row - m_row_reach, 0);
+    const int last_row = std::min(_row + m_row_reach, m_shape.rows - 1);
+    for (int column = _column; column <= last_column; ++column) {
+      // In the anchor's own column, later anchors start one row below it.
+      for (int row = column == _column ? _row + 1 : first_row; row <= last_row; ++row) {
+        const std::size_t j = index_of(column, row);
+        if (is_pair(m_project.anchors[i], m_project.anchors[j])) {
+          // Each close pair is stored once, later id first.
+          _pairs.emplace_back(id_of(j), id_of(i));
+        }
+      }
+    }
+  }
+
+  const project_shape& m_shape;
+  const planned_project& m_project;
+  const int m_column_reach;
+  const int m_row_reach;
+};
 }  // namespace
 
 site_plan::site_plan(std::uint32_t _seed) : m_random(_seed) {
@@ -130,12 +207,15 @@
   planned_project project;
   project.uid = _shape.uid;
   project.first_id = _next_id;
+  // A shape with a side below 1 lays no anchors.
+  project.anchors.reserve(static_cast<std::size_t>(std::max(_shape.columns, 0)) *
+                          static_cast<std::size_t>(std::max(_shape.rows, 0)));
   // Slot 0 fills index 0, so m_battery at an anchor's id holds that anchor's flag.
   if (m_battery.empty()) {
     m_battery.push_back(false);  // ids start at 1
   }
   // Column-major: ids run down each column, so in a 10 by 10 project the anchor at column 1, row 0
-  // is first_id + 10.
+  // is first_id + 10. pair_search finds anchors by this order.
   for (int column = 0; column < _shape.columns; ++column) {
     for (int row = 0; row < _shape.rows; ++row) {
       internal_storage::anchor body;
@@ -144,6 +224,8 @@
       body.mac = unique_mac();
       body.node_id = unique_node_id();
       body.area_uid = _shape.uid + "-area";
+      // Never farther than the jitter from the grid point along x or y: pair_search skips anchors
+      // by that bound.
       body.x = column * _shape.grid.spacing + uniform(-_shape.grid.jitter, _shape.grid.jitter);
       body.y = row * _shape.grid.spacing + uniform(-_shape.grid.jitter, _shape.grid.jitter);
       body.z = uniform(2600, 3000);
@@ -153,21 +235,7 @@
       ++_next_id;
     }
   }
-  // Comparing squared distances avoids square roots.
-  const std::int64_t limit = maximum_distance * 1000;
-  for (std::size_t i = 0; i < project.anchors.size(); ++i) {
-    for (std::size_t j = i + 1; j < project.anchors.size(); ++j) {
-      const auto& a = project.anchors[i];
-      const auto& b = project.anchors[j];
-      const std::int64_t dx = a.x - b.x;
-      const std::int64_t dy = a.y - b.y;
-      const std::int64_t dz = a.z - b.z;
-      if (dx * dx + dy * dy + dz * dz <= limit * limit) {
-        // Each close pair is stored once, later id first.
-        project.pairs.emplace_back(project.first_id + static_cast<int>(j), project.first_id + static_cast<int>(i));
-      }
-    }
-  }
+  project.pairs = pair_search(_shape, project).run();
   m_projects.push_back(std::move(project));
 }
 
